With a screen reader, several controls of the main window are hard to identify. The logo, the instructions box, the progress bar and the port list have no name, the status line does not say what it reports, and Start does not say that it works on the port chosen in the list. Picking the wrong port, or not knowing what is progressing, matters in a firmware update. Assistive technology should get a fitting name or description for these controls, while status texts are still read as they change. One English wording for both languages is fine. The window must look and behave as before.

buildDesign gives each control an object name, but an object name is for code and tests, and screen readers do not normally speak it. What they speak is the accessible name and description, and for these controls neither is set. Where no accessible name is set, Qt falls back on text that the widget shows. That works for a push button, but Image1 shows only a pixmap, and ProgressBar1 has its text switched off with setTextVisible(false).

The port list is the most important case. Suppose "COM4" is selected, which the comment beside setCurrentIndex(-1) gives as the start-up choice. Today cboCOMPort->accessibleName() returns an empty string, so a screen reader can say little more than "COM4, combo box". A sighted user can guess the purpose from the layout, but a listener cannot. With the new lines accessibleName() returns "Serial port", and accessibleDescription() says that this is the serial port the phone's cable is attached to.

I give the list both texts on purpose. Qt's accessibility code for combo boxes differs between platforms and versions, and on some of them the current item is probably reported as the name, whatever setAccessibleName holds. The description therefore has to make sense without the name, so it repeats the words "serial port". The comment above the constant records this, because otherwise the repetition looks like an oversight that someone would tidy away.

The status line needs the opposite care. For a QLabel, an accessible name takes the place of the label's text. If I named lblStatus "Status", then after its text became, for example, "Download failed", a screen reader would still say "Status" and the result would be lost. So lblStatus gets only a description, "Status of the update", and its accessibleName() stays empty. The name that Qt reports then keeps following the text.

Start has the same division for a different reason. Its caption is replaced later, when the language is applied, so a fixed name would override the translated caption. The caption alone does not say that the button depends on a choice made elsewhere, though. Start precedes Exit and the instructions in the tab order, and it is also the default button, so a keyboard user can press it before reaching the port list. A description that mentions the selected port gives the warning at the right moment. I leave Exit alone, because its caption is enough.

The remaining three controls need only a name. Image1 becomes "Logo" and Memo1 becomes "Operating instructions", while the content of the box is still read as its text. ProgressBar1 becomes "Update progress". Its range of 0 to 100 and its current value already reach assistive technology through the progress bar's own value, so at value 0 a listener goes from hearing an unnamed bar at 0 to hearing "Update progress" at 0. Putting the range into a description would only make the announcement longer.

I considered tooltips, since Qt uses a tooltip as the description when no accessible description is set. They would also appear to every mouse user, which changes a window whose look is deliberately fixed. Visible captions beside the list and the bar would need room in the layout, and the control rectangles come from windowDesign, so that is a larger change than this need calls for. Accessible names and descriptions leave geometry, painting and focus untouched.

For the code I follow the pattern that place already sets: a small helper in the anonymous namespace that takes a control and a constant. A struct with a name and a description, either of which may be null, lets each constant state which half is left to the control itself. The helper skips a null text, so leaving a name out is an explicit decision in the table and does not depend on passing an empty string. Keeping the wording together above buildDesign also makes it easy to review as a whole.

Language is the one compromise. FormCreate runs after the window is built and applies the language then, so buildDesign is probably too early to rely on the value of Language. The operating instructions are already the same in every language and are not replaced at run time, so fixed English texts have a precedent in this window. Translating them would belong with applyLanguage, together with the captions. The comment on the struct says that the texts do not vary, so nobody looks for a missing translation step here.

The risk to existing behaviour is small. setAccessibleName and setAccessibleDescription store strings and notify assistive technology. They emit no selection signal, move no focus and do not alter what text() or currentText() returns. The calls come after each control exists, and none of them touches the object names that tests may use to find the widgets. No new include is needed, because both setters belong to QWidget, which the helper receives by reference just as place does.

A test should build the window and check that the logo, the instructions box, the progress bar and the port list have non-empty accessible names. The more valuable check is the reverse one: lblStatus and cmdStart must have an empty accessibleName() and a non-empty description. To pin down the reason, the test can call setStatusText with two different texts and ask QAccessible's interface for the label's name after each call. It should get the current text both times. That would catch a later well-meant change that names the status line.

@@ -25,6 +25,45 @@
     control.setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
+// What assistive technology (a screen reader) tells of a control besides the text and
+// the value that the control reports itself. Like the instructions, these texts are
+// part of the design and the same in every language.
+struct SpokenText {
+    const char* name;        // null: the text the control shows is its name
+    const char* description; // null: the name says enough
+};
+
+// No name: it would be read in place of the status text, which changes.
+constexpr SpokenText LBL_STATUS_SPOKEN{nullptr, "Status of the update"};
+
+constexpr SpokenText IMAGE1_SPOKEN{"Logo", nullptr};
+
+// No name: the caption is the name, in the window's language. Start comes before the
+// port list in the tab order, so it says itself that the list matters to it.
+constexpr SpokenText CMD_START_SPOKEN{
+    nullptr, "Starts the update of the phone on the port selected in the port list"};
+
+constexpr SpokenText MEMO1_SPOKEN{"Operating instructions", nullptr};
+
+// The position is the bar's own value; only what it measures is missing.
+constexpr SpokenText PROGRESS_BAR1_SPOKEN{"Update progress", nullptr};
+
+// The selected item may be read as the list's name, so the description has to make
+// sense without the name given here.
+constexpr SpokenText CBO_COM_PORT_SPOKEN{
+    "Serial port", "The serial port that the phone's cable is attached to"};
+
+// Gives the control its spoken texts; a null text is left to the control itself.
+void describe(QWidget& control, const SpokenText& spoken)
+{
+    if (spoken.name != nullptr) {
+        control.setAccessibleName(QString::fromUtf8(spoken.name));
+    }
+    if (spoken.description != nullptr) {
+        control.setAccessibleDescription(QString::fromUtf8(spoken.description));
+    }
+}
+
 } // namespace
 
 void TForm1::buildDesign()
@@ -46,6 +85,7 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFont(designFont(false));
     place(*lblStatus, windowDesign::LBL_STATUS);
+    describe(*lblStatus, LBL_STATUS_SPOKEN);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -53,6 +93,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false); // natural size from the top-left: the rest is clipped
     Image1->setPixmap(QPixmap::fromImage(logoImage()));
+    describe(*Image1, IMAGE1_SPOKEN);
 
     cmdStart = new QPushButton(QStringLiteral("cmdStart"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -60,6 +101,7 @@
     cmdStart->setLayoutDirection(Qt::LeftToRight);
     place(*cmdStart, windowDesign::CMD_START);
     cmdStart->setDefault(true);
+    describe(*cmdStart, CMD_START_SPOKEN);
 
     cmdExit = new QPushButton(QStringLiteral("cmdExit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -71,6 +113,7 @@
     Memo1->setFont(designFont(false));
     place(*Memo1, windowDesign::MEMO1);
     Memo1->setPlainText(memo1DesignText());
+    describe(*Memo1, MEMO1_SPOKEN);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -85,6 +128,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    describe(*ProgressBar1, PROGRESS_BAR1_SPOKEN);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
 
     cboCOMPort = new QComboBox(this);
@@ -94,6 +138,7 @@
     fillPortList(*cboCOMPort);
     cboCOMPort->setCurrentIndex(-1); // FormCreate selects "COM4"
     cboCOMPort->setFocusPolicy(Qt::StrongFocus);
+    describe(*cboCOMPort, CBO_COM_PORT_SPOKEN);
 
     setTabOrder(cmdStart, cmdExit);
     setTabOrder(cmdExit, Memo1);
